Frame controls drawn on an image surface are copied from a ready picture straight into the surface's memory, but this holds for ARGB32 and RGB24 images alone. A 16-bit RGB16_565 image, the usual layout of small framebuffers, still gets each check box, radio button and push face through Cairo, although its pixels are just as reachable. Let faces be written directly into RGB16_565 images as well, under the same clip and with uncovered pixels left alone. Colours must match what Cairo's own conversion gives, and drawing on other kinds of surface must stay as it is.

The choice between the two ways of painting a face is made in PaintFace. It asks IsDirectFormat about FSurface and also requires that the group target is FSurface itself. If both hold, it calls CopyFace, otherwise CompositeFace. IsDirectFormat accepts an image surface only when its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, so an image in CAIRO_FORMAT_RGB16_565 takes the CompositeFace branch for every face.

By the file's opening comment, a direct copy costs a fraction of one Cairo fill, while other surfaces get the picture through Cairo. An RGB16_565 image lives in ordinary memory just as the 32-bit ones do, and cairo_image_surface_get_data hands out its pixels in the same way. Nothing about the surface forces the slower path. The only obstacle is that the copying loop knows a single pixel size.

That loop is where the assumption sits. It casts the row address to std::uint32_t*, adds Part.Left, and then either copies Width times four bytes with memcpy or stores the 32-bit values whose top byte is not zero. Simply accepting the 16-bit format in IsDirectFormat would therefore be wrong. With Part.Left equal to 10, the present cast lands 40 bytes into the row, whereas the tenth column of a 16-bit row starts at byte 20, and every store would cover two pixels.

So two things are needed: a conversion from the picture's pixels to 565, and a loop that steps by the target's own pixel size. I turn the row loop into a small template, CopyRows, over the type of the target pixel, and give it two overloads of CopyRow, one for std::uint32_t and one for std::uint16_t. The address arithmetic is then written once, and the pointer type takes care of the pixel size. The 32-bit overload keeps the memcpy for opaque faces and the alpha test for the others.

The alternative the code suggests is a second set of cached pictures, already converted to 565, so that opaque rows could be copied with memcpy there too. I decide against it. The cache key holds type, state, size and phase but no format, so it would have to grow a field in a header, and the shared pixel budget would be split between two versions of each face. Converting a pixel takes three shifts and three masks, which is cheap enough to do on every copy.

The colours need care, because the task wants the same result as Cairo's conversion. TFacePicture holds premultiplied ARGB32, and the faces are filled without antialiasing, so a covered pixel is fully opaque and no blending or division by alpha is involved. For such a pixel, Cairo's image backend keeps the top five bits of red, the top six of green and the top five of blue, and drops the rest. To565 does exactly that. Rounding would look tempting but would differ: a red value of 0x0F gives 1 when the low bits are dropped and 2 when it is rounded to the nearest of the 32 steps.

Take the classic silver face colour, which the picture stores as 0xFFC0C0C0. Under the present lines, IsDirectFormat returns false for an RGB16_565 surface, the picture goes through CompositeFace, and Cairo stores 0xC618. Under the new lines, To565 takes 0xC000 for red, 0x0600 for green and 0x0018 for blue, which together are again 0xC618, but it is written straight into the row. The shadow grey 0xFF808080 becomes 0x8410, and white becomes 0xFFFF.

A pixel the face does not cover is 0 in the picture. For a face that is not opaque, such as a radio button with empty corners, the 16-bit overload tests the top byte of the source value before it converts, so the pixel under the corner keeps its old value. The test has to be made on the 32-bit source, because a converted 0 cannot be told apart from black: 0xFF000000 also converts to 0x0000, and it must be written.

IsDirectFormat answers yes or no, but CopyFace now also has to know which pixel size applies. I replace it with DirectPixelBytes, which returns 4 for ARGB32 and RGB24, 2 for RGB16_565, and 0 for other image formats and for surfaces that are not images. PaintFace compares the result with 0 and keeps its group-target condition, and CopyFace uses the same function to pick the template instance. One function then decides both questions, so the list of accepted formats cannot drift away from the loop that serves them.

I leave A8, A1 and RGB30 out. The first two hold no colour at all, so a face there is only a mask. For RGB30, the eight-bit components would have to be widened to ten bits, and matching Cairo's exact widening is a separate question that deserves its own check. All three return 0 and go through CompositeFace as they do now.

Clipping does not change. CopyFace still intersects Dest with each clip rectangle and with the image bounds before anything is written, and those rectangles are in pixels, so they hold for either pixel size. The stride is in bytes and comes from Cairo, so any padding at the end of a 16-bit row is respected, because CopyRows applies the stride to the byte pointer before it casts. cairo_surface_mark_dirty_rectangle also takes pixels and stays as it is.

CopyFace keeps its signature, since it is a private member declared in the class header, and the new helpers stay local to this source. The comment at the top and the one above CopyFace describe which surfaces are written directly and how, so both need to mention the 16-bit case. The helpers use the fixed-width types and std::size_t, so I include cstddef and cstdint here rather than rely on other headers to bring them in.

A test should draw the same check box and radio button on an RGB16_565 image twice, once directly and once inside a pushed group, which still forces CompositeFace, and compare all pixels. The background should be a colour other than black, so that a wrongly written corner shows. A second case should clip to a rectangle starting at an odd column and check that the neighbouring columns are untouched, since that is where a wrong pixel size would show first. The 32-bit results have to stay as they are, and existing tests of faces on ARGB32 images probably cover that already.

@@ -1,13 +1,16 @@
 // Frame controls of TCairoDC: each face is painted once into a picture
-// (FaceCache.h) and copied from there afterwards. On an image surface the
-// copy writes the pixels directly, which costs a fraction of one Cairo
-// fill; other surfaces get the picture through Cairo.
+// (FaceCache.h) and copied from there afterwards. On an image surface of
+// 32 bits a pixel (ARGB32, RGB24) or of 16 (RGB16_565) the copy writes the
+// pixels directly, which costs a fraction of one Cairo fill; other surfaces
+// get the picture through Cairo.
 
 #include "platform/graphics/CairoDC.h"
 #include "platform/graphics/FaceCache.h"
 #include "platform/graphics/FrameControlPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -51,10 +54,56 @@
   return Picture;
 }
 
-bool IsDirectFormat(cairo_surface_t* Surface) {
-  if (cairo_surface_get_type(Surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-  const cairo_format_t Format = cairo_image_surface_get_format(Surface);
-  return Format == CAIRO_FORMAT_ARGB32 || Format == CAIRO_FORMAT_RGB24;
+// The pixel as CAIRO_FORMAT_RGB16_565 stores it: five bits of red, six of
+// green, five of blue. The low bits are dropped, not rounded, as Cairo
+// drops them when it composites, so both ways give the same face.
+constexpr std::uint16_t To565(std::uint32_t P) {
+  return std::uint16_t(((P >> 8) & 0xF800u) | ((P >> 5) & 0x07E0u) | ((P >> 3) & 0x001Fu));
+}
+
+// Writes Width pixels of a picture's row to a row of 32-bit pixels: all of
+// them for an opaque face, else those the face covers.
+void CopyRow(std::uint32_t* To, const std::uint32_t* From, std::size_t Width, bool Opaque) {
+  if (Opaque) {
+    std::memcpy(To, From, Width * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t X = 0; X < Width; ++X)
+    if (From[X] >> 24) To[X] = From[X];
+}
+
+// The same to a row of 16-bit pixels, each converted on the way.
+void CopyRow(std::uint16_t* To, const std::uint32_t* From, std::size_t Width, bool Opaque) {
+  for (std::size_t X = 0; X < Width; ++X)
+    if (Opaque || (From[X] >> 24) != 0) To[X] = To565(From[X]);
+}
+
+// Writes the pixels of Part (device pixels, inside Dest) from the picture
+// placed at Dest into an image whose rows lie Stride bytes apart.
+template <class TPixel>
+void CopyRows(const TFacePicture& Picture, const TRect& Dest, const TRect& Part, unsigned char* Data, int Stride) {
+  const std::size_t Width = std::size_t(Part.Width());
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+    const std::uint32_t* From =
+        Picture.Pixels.data() + std::size_t(Y - Dest.Top) * std::size_t(Picture.Width) + (Part.Left - Dest.Left);
+    auto* To = reinterpret_cast<TPixel*>(Data + std::ptrdiff_t(Y) * Stride) + Part.Left;
+    CopyRow(To, From, Width, Picture.Opaque);
+  }
+}
+
+// The bytes a pixel takes on an image surface that faces can be written
+// into directly; 0 for any other surface.
+int DirectPixelBytes(cairo_surface_t* Surface) {
+  if (cairo_surface_get_type(Surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+  switch (cairo_image_surface_get_format(Surface)) {
+  case CAIRO_FORMAT_ARGB32:
+  case CAIRO_FORMAT_RGB24:
+    return 4;
+  case CAIRO_FORMAT_RGB16_565:
+    return 2;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -84,34 +133,28 @@
       ToDevice(Bounds(Face.Left + Picture.Offset.X, Face.Top + Picture.Offset.Y, Picture.Width, Picture.Height));
   // Directly only where the context draws straight onto the image (no
   // group pushed in between).
-  if (IsDirectFormat(FSurface) && cairo_get_group_target(FCr) == FSurface)
+  if (DirectPixelBytes(FSurface) != 0 && cairo_get_group_target(FCr) == FSurface)
     CopyFace(Picture, Dest);
   else
     CompositeFace(Picture, Dest);
 }
 
-// Writes the picture's pixels into the image surface under the clip: whole
-// rows for an opaque face, else the pixels it covers.
+// Writes the picture's pixels into the image surface under the clip, in
+// the surface's own pixel size: whole rows for an opaque face, else the
+// pixels it covers.
 void TCairoDC::CopyFace(const TFacePicture& Picture, const TRect& Dest) {
   cairo_surface_flush(FSurface);
   unsigned char* Data = cairo_image_surface_get_data(FSurface);
   const int Stride = cairo_image_surface_get_stride(FSurface);
+  const int PixelBytes = DirectPixelBytes(FSurface);
   const TRect Image = Bounds(0, 0, cairo_image_surface_get_width(FSurface), cairo_image_surface_get_height(FSurface));
   for (const TRect& Clip : FClip.Rects()) {
     TRect Part;
     if (!IntersectRect(Part, Dest, Clip) || !IntersectRect(Part, Part, Image)) continue;
-    const std::size_t Width = std::size_t(Part.Width());
-    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
-      const std::uint32_t* From =
-          Picture.Pixels.data() + std::size_t(Y - Dest.Top) * std::size_t(Picture.Width) + (Part.Left - Dest.Left);
-      auto* To = reinterpret_cast<std::uint32_t*>(Data + std::ptrdiff_t(Y) * Stride) + Part.Left;
-      if (Picture.Opaque) {
-        std::memcpy(To, From, Width * sizeof(std::uint32_t));
-        continue;
-      }
-      for (std::size_t X = 0; X < Width; ++X)
-        if (From[X] >> 24) To[X] = From[X];
-    }
+    if (PixelBytes == 2)
+      CopyRows<std::uint16_t>(Picture, Dest, Part, Data, Stride);
+    else
+      CopyRows<std::uint32_t>(Picture, Dest, Part, Data, Stride);
     cairo_surface_mark_dirty_rectangle(FSurface, Part.Left, Part.Top, Part.Width(), Part.Height());
   }
 }
